Queued texts can't be worked through from the keyboard. Activating a row's remove button rebuilds the rows and destroys the focused button, so clearing several texts means finding the way back each time. Please keep the focus in the rows across a rebuild while any text is left: on the same text if it is still queued, otherwise on a neighbouring row. Delete and Backspace should also remove the focused row's text, once per key press even if held. Tab should go from "Send queued" through the rows in order, and a screen reader should hear which text a button removes.

refresh() throws away every row and builds new ones: the takeAt() loop deletes each row widget, and the for loop then creates a fresh QToolButton per text. For the mouse that is fine. For the keyboard it means that the button just activated is destroyed as soon as the strip is refreshed, and nothing in refresh() gives the focus to any of the new buttons. Where it ends up is whatever Qt does when a focused widget goes away.

The composer calls refresh() when the queue changes, so this happens not only after the person's own removal. When a reply ends and the first queued text is sent, the queue probably gets shorter by one, the rows are rebuilt, and someone resting on a remove button loses their place without having pressed anything.

Two related gaps sit in the same loop. Qt appends a new widget to the end of its window's focus chain, so rebuilt remove buttons come after whatever else the window holds, instead of after the "Send queued" button in the header above them. And each button's text is the same "\u2715" with the same "Remove" tooltip, so a screen reader has nothing that tells one row from another.

The most thorough cure would be to update rows in place and leave unaffected widgets alone. I decide against it, because the click handler captures the index i when the row is built, and the existing comment explains that rows must be rebuilt so that these indices match the queue. In-place updates would need a different way of naming the text to remove. Remembering the focus before the rebuild and restoring it afterwards is much smaller and leaves that rule intact.

To restore the focus I need to know which row had it and which text that row showed. The index alone is not enough. With "a", "b", "c" queued and the focus on "b" at row 1, sending "a" leaves "b", "c". Going back to row 1 would put the focus on "c", and the next key press would remove a text the person never chose. So a small QToolButton subclass carries both its row and its full text, and refresh() reads them before the deletion loop runs.

The choice of the new button then has three steps. The nearest button with the same text wins, which gives "b" at row 0 in that example. If the text is gone, the button now at the old row takes over: after removing "b" from "a", "b", "c", the queue is "a", "c" and the focus lands on "c" at row 1. If the old row lies past the end, the last button gets it: removing "c" at row 2 leaves two rows, and the smaller of 2 and 1 is row 1, which is "b". Under the present code the focus is simply not restored in any of these three cases.

Duplicate texts deserve a thought. With "a", "a", "b" and the first "a" removed, the match by text finds the remaining "a" at row 0, which is also the natural next row. With "a", "b", "a" and the last one removed, the focus goes to the "a" at row 0 rather than to "b". That is a slightly longer jump, but it stays in the strip, and refresh() has no way to tell a removed duplicate from one that moved, so I accept it.

I look up the focus through window()->focusWidget() rather than hasFocus(), because a reply can finish while the person is in another application. The window still remembers its focus widget then, and setFocus() on the new button updates that memory without activating the window. If the focus is elsewhere, for example in the message editor, focusedRow stays at -1 and refresh() leaves the focus alone. One more detail matters: a new child of a visible parent stays hidden until its layout shows it later, so I show the chosen row before focusing its button.

Delete and Backspace go into the same subclass and call click(), so they take the existing path through the clicked handler and removeQueued(). Once the focus moves on by itself, a held key becomes dangerous: its repeats would arrive at the next row's button and empty the queue. The handler therefore accepts auto-repeat events but does nothing with them. Because click() may lead to refresh() and so to the deletion of this very button, it has to be the last thing the handler does, with the event accepted beforehand.

For the Tab order I chain from m_resume through the buttons as they are created, so the order follows the rows. While the queue is not paused m_resume is hidden, and Tab passes over it, but it still serves as the anchor. For the accessible name I use "Remove" followed by the text, cut with shownText() at 120 units, since a queued text can be very long and nobody wants to hear all of it. The visible sign and the tooltip keep their wording, so anything that finds the button by them still works.

When the last text is removed there is no button to focus, and the helper returns a null pointer. I leave the focus to Qt in that case: the strip has no row to offer, and moving the focus into the editor would be the composer's decision. The number of row widgets is still one per queued text, which matters because a journey test compares rows() with 1.

A test should queue three texts in a shown window, focus the middle remove button, press Delete, and check that the third text's button has the focus and the queue holds the other two. Another should drop the first text while the second is focused and expect the focus on the same text. A third should send an auto-repeat Delete and expect the queue untouched. Whether the focus ring appears after a focus change made by code, with Qt::OtherFocusReason, still has to be checked against the style's focus tracking.

@@ -2,7 +2,8 @@
  * Shows the queued texts of AppState as a header above a column of rows. Data goes one way:
  * refresh() reads the paused flag and the queue and rebuilds the rows, while the buttons only call
  * resumeQueue() or removeQueued() on the state. Nothing here subscribes to the state, so a change
- * shows only after refresh() is called again.
+ * shows only after refresh() is called again. A rebuild replaces the buttons too, so refresh()
+ * hands the keyboard focus of a removed row on to one of the new rows.
  */
 #include "widgets/composer/queue_strip.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -47,6 +50,55 @@
 private:
     QString m_full;
 };
+
+// The button that removes one queued text. It knows its row and text, so that refresh() can tell
+// which text had the keyboard focus before the rows were rebuilt.
+class RemoveTextButton : public QToolButton {
+public:
+    RemoveTextButton(int row, const QString& text, QWidget* parent) : QToolButton(parent), m_row(row), m_queued(text)
+    {
+        setText(QStringLiteral("\u2715"));
+        setPlainToolTip(this, QStringLiteral("Remove"));
+        // The sign is the same in every row; the name says which text goes.
+        setAccessibleName(QStringLiteral("Remove %1").arg(shownText(text, 120)));
+        setAutoRaise(true);
+    }
+    int row() const { return m_row; }
+    const QString& queuedText() const { return m_queued; }
+
+protected:
+    // Delete and Backspace remove the text too. A held key counts once: the focus moves on to
+    // another row, so the repeats would empty the queue.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // click() comes last: it may rebuild the rows, which deletes this button.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    int m_row;
+    QString m_queued;
+};
+
+// The button that takes over the focus after a rebuild: the nearest one with the same text, else
+// the one now at that row, else the last. Null when no row is left.
+RemoveTextButton* focusSuccessor(const QList<RemoveTextButton*>& buttons, int row, const QString& text)
+{
+    RemoveTextButton* best = nullptr;
+    for (RemoveTextButton* button : buttons) {
+        if (button->queuedText() == text && (!best || qAbs(button->row() - row) < qAbs(best->row() - row)))
+            best = button;
+    }
+    if (best || buttons.isEmpty())
+        return best;
+    return buttons.at(qMin(row, int(buttons.size()) - 1));
+}
 }  // namespace
 
 QueueStrip::QueueStrip(AppState& state, QWidget* parent) : QFrame(parent), m_state(state)
@@ -91,26 +143,44 @@
     m_header->setText(paused ? QStringLiteral("Queue paused \u00B7 %1 waiting").arg(m_state.queue.size())
                              : QStringLiteral("Queued \u00B7 sends when this reply finishes"));
     m_resume->setVisible(paused);
+    // Asked of the window, which remembers its focus widget while another window is active.
+    int focusedRow = -1;
+    QString focusedText;
+    const auto* focused = dynamic_cast<const RemoveTextButton*>(window()->focusWidget());
+    if (focused && isAncestorOf(focused)) {
+        focusedRow = focused->row();
+        focusedText = focused->queuedText();
+    }
     // takeAt() only detaches the item, so the row widget and its layout item are both deleted by
     // hand.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+    QList<RemoveTextButton*> buttons;
+    QWidget* tabBefore = m_resume;
     for (int i = 0; i < m_state.queue.size(); ++i) {
         auto* row = new QWidget(this);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->addWidget(new QueuedTextLabel(m_state.queue.at(i), row), 1);
-        auto* remove = new QToolButton(row);
-        remove->setText(QStringLiteral("\u2715"));
-        setPlainToolTip(remove, QStringLiteral("Remove"));
-        remove->setAutoRaise(true);
+        auto* remove = new RemoveTextButton(i, m_state.queue.at(i), row);
         // The index is fixed when the row is built: with three texts, removing the first moves the
         // others to 0 and 1, so the rows must be rebuilt to match.
         connect(remove, &QToolButton::clicked, this, [this, i] { m_state.removeQueued(i); });
         line->addWidget(remove);
         m_rows->addWidget(row);
+        // A new widget goes to the end of the window's Tab order; the rows belong after the header.
+        setTabOrder(tabBefore, remove);
+        tabBefore = remove;
+        buttons.append(remove);
+    }
+    if (focusedRow < 0)
+        return;
+    if (RemoveTextButton* next = focusSuccessor(buttons, focusedRow, focusedText)) {
+        // The layout shows a new row only later, and a hidden button is no place for the focus.
+        next->parentWidget()->show();
+        next->setFocus(Qt::OtherFocusReason);
     }
 }
 
